The tests for RSA session-key export, RSA session-key import and RSA private-key decryption work with 1024-bit lengths only. The container is also meant to serve 2048-bit keys, whose wrapped keys and blocks are 256 bytes long and whose commands outgrow a single length byte. A regression in that size would pass unnoticed today. Please cover 2048-bit keys in these three operations: the sizes reported, what the command carries, what reaches the caller, and the refusal of a buffer that is too short for an export or a decryption. For import, also cover lengths one byte off 256.

The RSA operations of the container have two valid sizes, and the tests use one of them. The import rows try 127 and 129 bytes, the successful RSA import passes 128, and the decryption size query expects 128. The container's interface says that an RSA container takes 128 or 256 wrapped bytes, and that an export's size query answers bits / 8. The larger size is therefore promised behaviour that nothing here exercises.

The gap matters because 256 is not simply a larger 128. An import command carries a 4-byte algorithm, a 4-byte length, the wrapped key and the 4 identifier bytes that `LastData` skips. With 128 wrapped bytes that makes 140, which fits in one length byte. With 256 it makes 268, which does not. So the 2048-bit form takes another path through command encoding, and a fault there would leave the present checks green.

The existing helper `LastData` takes the number of length bytes and cuts the command at a fixed offset, which is 9 for one length byte. I could call it with 3 for the long form, but that would tie these tests to the exact encoding of a long length, which is probably a matter for the command layer's own tests. I prefer a helper that compares the end of the last command with the expected data. It also returns false for an empty log or a short command, so it has no iterator that could run past the end.

Comparing the tail is slightly weaker than comparing everything behind the header. For export and import the loss is small, because the expected data begins with the algorithm and the length or bit count, so a displaced or truncated field still fails. For decryption the data is the reversed block alone, and the comparison covers all 256 bytes of it. The short commands keep `LastData(1)`, so their exact checks stay as strict as they are.

For export I add a separate test instead of looping over two modulus sizes in an existing one. A 2048-bit modulus fills the whole 256-byte modulus field of the blob, with no zero bytes in front. The size query must report 256, and a room of 255 must give `ST_BUFFER_TOO_SMALL` with 256 as the needed length. Both must happen before any command is sent, so `Ins()` has to be empty at that point.

The successful export uses an answer with the reference 00 06 and then 256 key bytes in reverse order. The caller must receive them most significant byte first, with the guards on both sides intact. The command must end with the algorithm 0x401, the bit count 2048, the reversed modulus and the exponent 00 01 00 01. I also check the stored reference, since a wrong split between the reference and the key would show there.

A whole answer to that export has 2 + 256 = 258 bytes. I script 257 and 259 to miss it by one on either side, and 130 as a third value. 130 is the interesting one, because it is exactly a whole answer for a 1024-bit key. Code that compared the answer with a fixed size instead of the caller's modulus would accept it. All three must give `ST_FAILED`, leave the buffer, length and handle alone, and add no session key.

For import, two new rows at 255 and 257 bytes bracket the upper size as 127 and 129 bracket the lower one. Each states its true length and expects `ST_INVALID_PARAM` with nothing sent. Take 257 as an example. Under the present rows, a check that refused only lengths below 128 and the value 129 would pass the whole table. With the new rows the same check fails at 255 and again at 257.

The accepted 256-byte import goes next to the 128-byte one, while the scripted answer still carries a reference. Its command must end with 0x401, the length 256 and the reversed bytes. This import adds a session key, so the count at the end of the test rises from 2 to 3. The comment above that count speaks of two imports, one per form, and would become false, so it has to name one SM2 image and two RSA sizes instead. The import without a reference still has to add nothing.

For decryption, a size query with a 256-byte block must report 256, and it sits before the existing check that no command was sent, so that check covers it too. The comment over the test gives the bound as 128 and has to mention both values. Then I script 245 plaintext bytes, which is what PKCS#1 v1.5 padding leaves in a 256-byte block. That is more than a 128-byte block could ever hold, so a buffer or limit sized for the smaller key cannot pass by accident.

With a room of 245 the call must deliver all 245 bytes and report that length. With a room of 244 it must give `ST_BUFFER_TOO_SMALL`, report 245 and not 256, and write nothing. This matches the existing case of 20 plaintext bytes in a room of 19. I place these checks before the scripted 69 82 answer, which then replaces the long one, and `length` is set again there, so the refusal case runs as it does now.

I do not add lengths one byte off for decryption. The interface spells out the refusal of other lengths for import, whereas for decryption the present test pins only 100 bytes as invalid, and I would rather not assert a rule I have not checked. The 2048-bit path also relies on the emulated token passing commands and answers of more than 255 bytes through its channel. That is probably fine, because certificates and public keys need it as well, but it is the first thing to look at if one of the new checks fails.

@@ -100,6 +100,12 @@
         // With one length byte the data starts at offset 9. A command must be in the log, or the
         // iterators would run past an empty vector.
         return Bytes(last.begin() + 4 + static_cast<long>(lengthBytes) + 4, last.end());
+    }
+    // Whether the last command ends in `data`. For commands too long for one length byte: what they
+    // carry is checked without fixing how the length in front of it is written.
+    bool LastEndsWith(const Bytes& data) {
+        const Bytes last = Last();
+        return last.size() >= data.size() && std::equal(data.rbegin(), data.rend(), last.rbegin());
     }
     void Fill() {
         // Takes every value of the low byte except 0, which leaves no handle for a further key.
@@ -168,6 +174,50 @@
               ST_ALG_NOT_SUPPORTED);
 }
 
+// A 2048-bit modulus fills its whole field in the blob, and every size follows from it: the room,
+// the answer and a command that needs more than one length byte.
+TEST_F(WrapOps, RsaExportTakesA2048BitModulus) {
+    const Bytes modulus = Seq(256, 0x20);
+    const Bytes blob = RsaBlob(modulus);
+    uint32_t length = 0, handle = 0;
+    ASSERT_EQ(container_.RSAExportSessionKey(0x401, blob.data(), nullptr, &length, &handle), ST_OK);
+    EXPECT_EQ(length, 256u);
+    length = 255;
+    Guarded shortBuffer(255);
+    EXPECT_EQ(container_.RSAExportSessionKey(0x401, blob.data(), shortBuffer.data(), &length, &handle),
+              ST_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 256u);
+    EXPECT_TRUE(shortBuffer.Untouched());
+    EXPECT_TRUE(Ins().empty());
+
+    const Bytes wrapped = Seq(256, 0x60);
+    Card().SetInsAnswer(kRsaExport, Ok(Cat({{0x00, 0x06}, Bytes(wrapped.rbegin(), wrapped.rend())})));
+    Guarded out(256);
+    ASSERT_EQ(container_.RSAExportSessionKey(0x401, blob.data(), out.data(), &length, &handle), ST_OK);
+    EXPECT_EQ(out.Content(), wrapped);
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_EQ(length, 256u);
+    ASSERT_NE(container_.FindSessionKey(handle), nullptr);
+    EXPECT_EQ(B(container_.FindSessionKey(handle)->KeyReference), (Bytes{0x00, 0x06}));
+    EXPECT_TRUE(LastEndsWith(Cat({Be32(0x401), Be32(2048), Bytes(modulus.rbegin(), modulus.rend()),
+                                  {0, 1, 0, 1}})));
+
+    // A whole answer has 2 + 256 = 258 bytes. 130 would be whole for a 1024-bit modulus.
+    for (size_t answerLength : {130u, 257u, 259u}) {
+        SCOPED_TRACE(answerLength);
+        Card().SetInsAnswer(kRsaExport, Ok(Seq(answerLength)));
+        Guarded failed(256);
+        length = 256;
+        handle = 0;
+        EXPECT_EQ(container_.RSAExportSessionKey(0x401, blob.data(), failed.data(), &length, &handle),
+                  ST_FAILED);
+        EXPECT_TRUE(failed.Untouched());
+        EXPECT_EQ(length, 256u);
+        EXPECT_EQ(handle, 0u);
+    }
+    EXPECT_EQ(container_.sessionKeys.size(), 1u);
+}
+
 TEST_F(WrapOps, EccExportTakesOnlyAWholeAnswerOfAShortCipher) {
     const Bytes blob = EccBlob();
     Card().SetInsAnswer(kEccExport, Ok(EccExportAnswer(16, 16)));
@@ -226,6 +276,8 @@
     const Case cases[] = {
         {"RSA 127", CONTAINER_TYPE_RSA, Seq(127), 127, ST_INVALID_PARAM},
         {"RSA 129", CONTAINER_TYPE_RSA, Seq(129), 129, ST_INVALID_PARAM},
+        {"RSA 255", CONTAINER_TYPE_RSA, Seq(255), 255, ST_INVALID_PARAM},
+        {"RSA 257", CONTAINER_TYPE_RSA, Seq(257), 257, ST_INVALID_PARAM},
         {"SM2 head cut", CONTAINER_TYPE_SM2, Bytes(image.begin(), image.begin() + 163), 163,
          ST_INVALID_PARAM},
         {"SM2 cipher past the data", CONTAINER_TYPE_SM2, image, 179, ST_INVALID_PARAM},
@@ -260,11 +312,15 @@
     const Bytes rsa = Seq(128);
     ASSERT_EQ(container_.ImportSessionKey(0x401, rsa.data(), 128, &handle), ST_OK);
     EXPECT_EQ(LastData(1), Cat({Be32(0x401), Be32(128), Bytes(rsa.rbegin(), rsa.rend())}));
+    // So does the form of a 2048-bit key, in a command that needs more than one length byte.
+    const Bytes longRsa = Seq(256, 0x40);
+    ASSERT_EQ(container_.ImportSessionKey(0x401, longRsa.data(), 256, &handle), ST_OK);
+    EXPECT_TRUE(LastEndsWith(Cat({Be32(0x401), Be32(256), Bytes(longRsa.rbegin(), longRsa.rend())})));
     Card().SetInsAnswer(kImport, Ok());
     EXPECT_EQ(container_.ImportSessionKey(0x401, rsa.data(), 128, &handle), ST_FAILED);   // no reference
-    // Two imports succeeded, one per form. The answer without a reference added no key, as there
-    // would be nothing to name it by on the token.
-    EXPECT_EQ(container_.sessionKeys.size(), 2u);
+    // Three imports succeeded, one SM2 image and two RSA sizes. The answer without a reference
+    // added no key, as there would be nothing to name it by on the token.
+    EXPECT_EQ(container_.sessionKeys.size(), 3u);
 }
 
 // The free handle is looked for before the command. Otherwise the token would make a key that the
@@ -285,7 +341,7 @@
 }
 
 // The plaintext length is known only from the answer, so the size query returns the block length,
-// 128, as an upper bound. Room is checked against the real length after the command.
+// 128 or 256, as an upper bound. Room is checked against the real length after the command.
 TEST_F(WrapOps, RsaDecryptionWritesOnlyWhatTheCallersRoomHolds) {
     const Bytes block = Seq(128);
     uint32_t length = 0;
@@ -293,6 +349,9 @@
     EXPECT_EQ(container_.RsaPriKeyDecrypt(0, block.data(), 128, nullptr, &length), ST_FAILED);
     container_.type = CONTAINER_TYPE_RSA;
     EXPECT_EQ(container_.RsaPriKeyDecrypt(0, block.data(), 100, nullptr, &length), ST_INVALID_PARAM);
+    const Bytes longBlock = Seq(256, 0x40);   // of a 2048-bit key
+    ASSERT_EQ(container_.RsaPriKeyDecrypt(0, longBlock.data(), 256, nullptr, &length), ST_OK);
+    EXPECT_EQ(length, 256u);
     ASSERT_EQ(container_.RsaPriKeyDecrypt(0, block.data(), 128, nullptr, &length), ST_OK);
     EXPECT_EQ(length, 128u);
     EXPECT_TRUE(Ins().empty());
@@ -322,6 +381,21 @@
     // reported and not the bound of 128.
     EXPECT_EQ(length, 20u);
     EXPECT_TRUE(shortBuffer.Untouched());
+    // 245 bytes are the most a padded 2048-bit block holds, and more than a 1024-bit block has.
+    Card().SetInsAnswer(kRsaDecrypt, Ok(Seq(245, 0x70)));
+    Guarded longOut(245);
+    length = 245;
+    ASSERT_EQ(container_.RsaPriKeyDecrypt(1, longBlock.data(), 256, longOut.data(), &length), ST_OK);
+    EXPECT_EQ(longOut.Content(), Seq(245, 0x70));
+    EXPECT_TRUE(longOut.GuardsIntact());
+    EXPECT_EQ(length, 245u);
+    EXPECT_TRUE(LastEndsWith(Bytes(longBlock.rbegin(), longBlock.rend())));
+    Guarded longShort(244);
+    length = 244;
+    EXPECT_EQ(container_.RsaPriKeyDecrypt(1, longBlock.data(), 256, longShort.data(), &length),
+              ST_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 245u);
+    EXPECT_TRUE(longShort.Untouched());
     Card().SetInsAnswer(kRsaDecrypt, {0x69, 0x82});   // not logged in: a failure like the rest
     length = 20;
     EXPECT_EQ(container_.RsaPriKeyDecrypt(0, block.data(), 128, out.data(), &length), ST_FAILED);
